The first-step benchmark only ever runs the package with one row worker. The program itself uses one worker per core unless cenlu.ini says otherwise, so the figures say nothing about how throughput grows with workers.

Please have the benchmark also measure the same package with 2, 4 and one-per-core row workers. Each result should state how many workers it used. The picture-only download time reported beside a run should be taken with as many rows at once as that run, so the two figures can be compared. BM_FirstStepRun must keep its name and its single-worker measurement.

The benchmark builds `cenlu::PackageProcessor(input, options, reporter)` without passing run settings. `RunSettings` defaults `jobs` to 1, so every figure comes from rows processed one after another. The `jobs` setting of the program's configuration, by contrast, means one worker per core when it is 0 or absent. The measured case is therefore a valid reference, but it is not how a seller's package is normally processed, and a regression that only appears between concurrent rows would not show here.

Passing a worker count to the processor is the easy half. The harder half is `network_s_per_run`. Its loop runs on the benchmark thread and fetches the pictures one by one: 200 rows of 10 pictures, 2000 downloads in sequence. Next to a single-worker run that is a usable estimate. Next to a run with eight workers it would be misleading, because the serial loop could easily take longer than the whole run it is meant to be a share of. The picture-only pass has to use the same row concurrency as the run it accompanies.

So I move the download loop into `DownloadSeconds(int jobs)`. Rows are handed out from an atomic counter, and each thread takes the next row, downloads its ten pictures in order and comes back for another. I prefer this to splitting the rows into fixed ranges, because with fixed ranges one slow thread would stretch the time while the others sit idle. The calling thread takes part in the work and only `jobs - 1` further threads are started. They are `std::jthread` objects in an inner scope, so they are all joined before the clock is read, and they are also joined if starting a later thread throws.

Two inputs show the effect. With `jobs` equal to 1, no extra thread starts, the counter yields rows 0 to 199 in order on the benchmark thread, and the same 2000 addresses are fetched in the same sequence as today. With `jobs` equal to 4, the processor gets four row workers, and the picture-only pass shares the 200 rows among four threads; each picture is still fetched exactly once. Every thread draws one number past the last row before it stops, so the counter ends at 204, which is harmless. Under the present lines there is no way to ask for the second case at all.

I considered turning `BM_FirstStepRun` itself into a benchmark with an argument. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. Instead the body becomes a shared `FirstStepRun(state, jobs)`. `BM_FirstStepRun` calls it with 1 and keeps its registration, while `BM_FirstStepRunJobs` takes the worker count from its argument. One visible consequence is that a filter of plain `BM_FirstStepRun` is a regular expression and now matches both benchmarks, so it needs a slash after the name to select only the first.

For one worker per core I register the argument 0, the same meaning the configuration gives it, and resolve it when the benchmark runs. Calling `CoreCount()` in the registration would execute it during static initialisation, which I would rather avoid. The result is limited to `kMaxJobs`, the largest count the setting accepts, which is 64. An 8-core machine therefore measures 8 workers, and a 96-core machine measures 64. Since `jobs:0` in a result name does not reveal the number, every result also carries a `jobs` counter with the resolved count. That counter appears on `BM_FirstStepRun` too, with the value 1.

`network_s_per_run` remains an estimate. Inside a run, a row's pictures are probably fetched together through the download pool, and a run with several workers probably has further rows downloading ahead of the computing ones. The picture-only pass fetches one picture at a time per row. Changing that would alter what the single-worker figure has meant so far, so I leave the download call as it is and match only the number of rows in progress.

The runs should not disturb each other. The output folder is named after the process id and deleted at the end of the function, so the next benchmark creates it afresh and can use `out0` again. Concurrent rows report into `RecordingReporter`, which takes a lock in each of its methods. The picture-only pass still runs between `PauseTiming` and `ResumeTiming`, so starting and joining its threads does not count towards `rows_per_s`.

There is no assertion to add, because this is a benchmark, and `RequireFinished` already ends it when a run does not finish. What is worth checking by hand is that four results appear, that the `jobs` counter reads 1, 2, 4 and the core count up to 64, and that the single-worker result keeps its present name. On a machine with two or four cores the last result repeats an earlier worker count, which costs some time but does no harm.

@@ -1,9 +1,11 @@
 // A first-step run of a generated 200-row package with 10 description pictures per row,
 // served over loopback: rows per second, and how much of the time is spent outside the
-// network (decode, slice, encode, text). The picture-only download loop is measured apart.
+// network (decode, slice, encode, text), with one row worker and with several. The
+// picture-only download loop is measured apart, with as many rows at once as the run.
 
 #include "bench_support.h"
 #include "core/field_rules.h"
+#include "core/job_frame.h"
 #include "core/package_format.h"
 #include "core/package_processor.h"
 #include "media/vips_startup.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -46,7 +50,26 @@
   return "https://img.alicdn.com/p/" + std::to_string(row) + "/" + std::to_string(k) + ".jpg";
 }
 
-void BM_FirstStepRun(benchmark::State& state) {
+// Downloads every picture of the package once, `jobs` rows at the same time, and gives the
+// seconds it took. One job means the calling thread alone.
+double DownloadSeconds(int jobs) {
+  std::atomic<int> next{0};
+  auto downloadRows = [&next] {
+    for (int i = next++; i < kRows; i = next++)
+      for (int k = 0; k < kPicturesPerRow; ++k)  // the stages fetch "https" as "http"
+        benchmark::DoNotOptimize(cenlu::DownloadPicture("http" + Url(i, k).substr(5)));
+  };
+  auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    for (int j = 1; j < jobs; ++j) others.emplace_back(downloadRows);
+    downloadRows();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The run with `jobs` row workers.
+void FirstStepRun(benchmark::State& state, int jobs) {
   StartServer();
   auto dir = std::filesystem::temp_directory_path() / ("cenlu-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -63,23 +86,38 @@
     options.outputFolder = dir.string();
     options.packageName = "out" + std::to_string(run++);
     cenlu::RecordingReporter reporter;
-    cenlu::bench::RequireFinished(cenlu::PackageProcessor(input, options, reporter).Run());
+    cenlu::RunSettings settings;
+    settings.jobs = jobs;
+    cenlu::bench::RequireFinished(
+        cenlu::PackageProcessor(input, options, reporter, settings).Run());
 
     state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i)
-      for (int k = 0; k < kPicturesPerRow; ++k)  // the stages fetch "https" as "http"
-        benchmark::DoNotOptimize(cenlu::DownloadPicture("http" + Url(i, k).substr(5)));
-    networkSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    networkSeconds += DownloadSeconds(jobs);
     state.ResumeTiming();
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["network_s_per_run"] = networkSeconds / double(state.iterations());
+  state.counters["jobs"] = double(jobs);
   std::filesystem::remove_all(dir);
 }
+
+void BM_FirstStepRun(benchmark::State& state) { FirstStepRun(state, 1); }
 BENCHMARK(BM_FirstStepRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The argument is the number of row workers; 0 is one per core, as in cenlu.ini.
+void BM_FirstStepRunJobs(benchmark::State& state) {
+  int jobs = int(state.range(0));
+  FirstStepRun(state, jobs > 0 ? jobs : std::min(cenlu::CoreCount(), cenlu::kMaxJobs));
+}
+BENCHMARK(BM_FirstStepRunJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
